The tests of a query column say too little about the texts a column gives for display. The language-change test checks the description but not the caption, and although its comment says the texts change once the row is loaded again, nothing loads it again. The filter cases hold no text with several quotes, no digits in a text column and no blank numeric filter. The fixed-width cases omit even centring, values that exactly fill the column and blank values. Please cover these, so that a wrong text on screen is caught, and make each failing width case identifiable.

FollowsALanguageChangeForItsColumnOnly loads one row in Spanish, sets gestor.strIdioma to "E", and then checks that strCampoTabla() gives "P_EUS" while strDescripcion is still "Periodo". Its comment goes further and says the description stays until the row is loaded again. No check exercises that second half, so a booCargar that kept the old description on a second load would pass. The caption, strTitulo, is not checked here at all, although the row table has TIT_CAS and TIT_EUS just as it has DES_CAS and DES_EUS.

I extend that test instead of adding another, because the state it builds is exactly the one needed: a column loaded in one language under a manager that has moved to the other. The row goes into a local, valores, so that both loads read the same values. With "Per." and "Ald." as captions, the first load must give "P", "Periodo" and "Per.". After the language change the column must be "P_EUS" with both texts unchanged, and after the second load the texts must be "Aldia" and "Ald.". The present lines ignore the result of booCargar. I check it on both loads, and I also check that no box was shown, so a failed step cannot hide behind a correct text.

The Spanish column in that row deserves a word. The row sets CAMPO_TABLA_EUS and leaves CAMPO_TABLA_CAS empty, so the expected "P" relies on an empty database column falling back to the field's name. That is established behaviour of the loading code, and checking it before the change makes the later "P_EUS" a real transition. An implementation that always returned the Basque column would satisfy the present check but not the new one.

For the filter, strValorSQL is the display form, while the selection query binds varValorFiltro instead. The only quoted text among the present cases is " D'Arc ", which has a single quote, so code that doubles just the first quote would pass. The value "a'b'c" must give 'a''b''c', whereas such code would give 'a''b'c'. The bound value keeps its single quotes, because doubling belongs only to the literal.

Two more filter cases concern the type of the column. The present rows read " 2008 " only as LNG, where it is the number 2008. In an STR column the same value must be displayed as '2008' and bound as a string, and the existing comparison of the variant's type tells the two apart. Blanks are tried only in an STR column, so I add a blank LNG filter, which must be unfiltered and read NULL. These rows fit the existing Caso structure and need no change to the loop.

In FixedWidthForm the only centred case is "abc" in 6, which leaves three blanks and shows where the odd one goes. It says nothing about an even split, so "ab" in 4 must give " ab ". A value as long as its column is a boundary where an off-by-one in the cut or the fill would appear, and "abc" in 3 must come back unchanged both centred and right-aligned. Right alignment has not been combined with trimming either: " 7 " in 4 must give three blanks and the 7. An empty value centred in 3 and two blanks right-aligned in 2 must yield columns made only of blanks.

I leave out a value that is too long for a right-aligned column. The contract promises exactly lngLongitud characters, but it does not say which end is cut, and the present example of cutting is left-aligned. An expectation there would be a guess about the program, and it would have to be checked against the implementation first. Lower-case alignment letters in the fixed-width form are left out for the same reason.

The trace of the width loop also has to change. It joins alineacion and valor, so "abc" centred in 6 and "abc" centred in 3 would both be reported as "Cabc". With longitud and a separator included they read "C6|abc" and "C3|abc", and a failure points to one row. The separator also keeps a numeric value apart from the width: "12" in 5 reads "D5|12". The filter loop already separates type from value with the same character, and its new rows have distinct traces, so it stays as it is.

@@ -111,19 +111,33 @@
     EXPECT_EQ(box->shown()[0].title, "Cargar Valores de Campo");
 }
 
-// The manager starts in Spanish here, so "Periodo" is the description loaded. After the change the
-// database column follows the language, but the description remains as it was until the row is
-// loaded again.
+// The manager starts in Spanish here, so "Periodo" and "Per." are the description and the caption
+// loaded. After the change the database column follows the language, but both texts remain as they
+// were until the row is loaded again.
 TEST_F(CampoConsulta, FollowsALanguageChangeForItsColumnOnly) {
     clsCampoConsulta campo;
     campo.objGesPresentacion = &gestor;
-    campo.booCargar(*fila({{"CAMPO", "P"},
-                           {"CAMPO_TABLA_EUS", "P_EUS"},
-                           {"DES_CAS", "Periodo"},
-                           {"DES_EUS", "Aldia"}}));
+    const auto valores = fila({{"CAMPO", "P"},
+                               {"CAMPO_TABLA_EUS", "P_EUS"},
+                               {"DES_CAS", "Periodo"},
+                               {"DES_EUS", "Aldia"},
+                               {"TIT_CAS", "Per."},
+                               {"TIT_EUS", "Ald."}});
+    EXPECT_TRUE(campo.booCargar(*valores));
+    EXPECT_EQ(campo.strCampoTabla(), "P");
+    EXPECT_EQ(campo.strDescripcion, "Periodo");
+    EXPECT_EQ(campo.strTitulo, "Per.");
+
     gestor.strIdioma = "E";
     EXPECT_EQ(campo.strCampoTabla(), "P_EUS");
     EXPECT_EQ(campo.strDescripcion, "Periodo");
+    EXPECT_EQ(campo.strTitulo, "Per.");
+
+    EXPECT_TRUE(campo.booCargar(*valores));
+    EXPECT_EQ(campo.strCampoTabla(), "P_EUS");
+    EXPECT_EQ(campo.strDescripcion, "Aldia");
+    EXPECT_EQ(campo.strTitulo, "Ald.");
+    EXPECT_TRUE(box->shown().empty());
 }
 
 // Blanks alone mean no filter. "1 OR 1=1" in a numeric column is not a number, so it is bound as
@@ -142,6 +156,11 @@
         {"LNG", " 2008 ", true, "2008", int32_t(2008)},
         {"CUR", "12.5", true, "12.5", 12.5},
         {"LNG", "1 OR 1=1", true, "1 OR 1=1", std::string("1 OR 1=1")},
+        // Every quote is doubled, not just the first, and digits in a text column stay a text.
+        {"STR", "a'b'c", true, "'a''b''c'", std::string("a'b'c")},
+        {"STR", " 2008 ", true, "'2008'", std::string("2008")},
+        // Blanks mean no filter in a numeric column too.
+        {"LNG", "  ", false, "NULL", std::string()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + "|" + c.valor);
@@ -160,7 +179,9 @@
 }
 
 // The value is trimmed first and then cut or filled: " abc " in 2 gives "ab". Centring "abc" in 6
-// leaves three blanks, one before and two after. The unknown alignment "Z" behaves as left.
+// leaves three blanks, one before and two after; an even number of blanks is split in halves. The
+// unknown alignment "Z" behaves as left. A value as long as the column comes back as it is, and an
+// empty value, or one of blanks alone, gives a column of blanks.
 TEST_F(CampoConsulta, FixedWidthForm) {
     struct Caso {
         const char* alineacion;
@@ -171,9 +192,12 @@
     const Caso casos[] = {
         {"I", 0, "abc", ""},     {"I", 2, " abc ", "ab"}, {"C", 6, "abc", " abc  "},
         {"D", 5, "12", "   12"}, {"I", 4, "x", "x   "},   {"Z", 3, "x", "x  "},
+        {"C", 4, "ab", " ab "},  {"C", 3, "abc", "abc"},  {"D", 3, "abc", "abc"},
+        {"D", 4, " 7 ", "   7"}, {"C", 3, "", "   "},     {"D", 2, "  ", "  "},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.alineacion) + c.valor);
+        // The width is named too: the same value is set in columns of several widths.
+        SCOPED_TRACE(std::string(c.alineacion) + std::to_string(c.longitud) + "|" + c.valor);
         clsCampoConsulta campo;
         campo.strAlinecion = c.alineacion;
         campo.lngLongitud = c.longitud;
